The saved-progress tests repeat themselves in ways that make them harder to extend. The tests for stored numbers and for flag texts spell out the same write-then-read steps for each value. The saturation test states its coins steps a second time for the total score. The integer limits appear as bare digits, and the unnamed namespace is closed and reopened halfway for no reason. Please state each of these once, keeping every present check and its expected value. A failing check should still say which value and which input were involved, including blank or space-padded flag texts.

These tests share one basic step: put a raw value into the preferences, then ask GameData what it makes of that value. Today the step is written out by hand wherever it is needed. The zeros test has four Prefs::SetInt calls followed by four EXPECT_EQ lines, the flag test has two Prefs::SetString calls followed by two EXPECT_FALSE lines, and the vehicle test has two loops whose bodies are nearly the same. Nothing is wrong with the results. The cost is that the key, the stored value and the expected reading of one case sit on separate lines, so the reader has to pair them up.

The saturation test has a different form of the same problem. Its loop body sets, adds and checks the coins, and then does exactly the same for the total score. Its comment says that the two must follow the same rule, but only the copied lines enforce that. Somebody who adds a further check to the coins half can easily forget the other half, and the test would still pass while covering less than its comment claims.

For the raw reads I want two small free functions in the unnamed namespace, ahead of the fixture. ExpectNumberRead takes a key, a stored int, a getter and the expected result; it writes the number and checks what the getter returns. ExpectFlagUnset does the same for a stored text and checks that the flag reads false. They do not have to be fixture members, because Prefs and GameData are both used through static calls and the helpers need no state from the test object.

I considered a single template that covers both kinds. A captureless lambda does not deduce against a function pointer parameter, so the template would need a generic callable type, and the expected value would need one as well. Two plain functions are shorter to read, and each can word its failure message for its own type. Since every flag text in the loop is expected to read as unset, the flag helper also needs no expected argument.

The getters can be passed directly, because GameData declares them as static and does not overload them, so GameData::GetLevel converts to a plain int (*)(). IsLevelUnlock is the exception, as it takes a level and a mode. A captureless lambda that calls GameData::IsLevelUnlock(3, 1) converts to bool (*)() and keeps those two arguments beside the key IsLevelUnlock3OfMode1 that they must match.

Moving the checks into helpers has one drawback: the failure output. With EXPECT_EQ(GameData::GetLevel(), 1) written in the test, the framework prints the expression, and that names the getter. Inside a helper the expression is only get(), and the reported line belongs to the helper. The message therefore has to carry the key and the stored value. For a stored 0 under Level, a failure would end with "Level stored as 0", which is enough to find the case.

The flag message can become better than it is now. At present the text is streamed bare, so a failure for the empty string adds nothing at all, and a failure for "true " looks the same as one for "true" because the trailing space cannot be seen. I put quotation marks around the text. The space-padded case then reads IsRated stored as "true ", and the empty one ends in a visible pair of quotes. These are the inputs where a reader most needs to see exactly what was stored.

There is a small change of order in the zeros test and the flag test. Today all the raw writes happen before the first read, while the helper writes and reads one key at a time. In the zeros test, the level is then read before the zeros for vehicle, mode and steering are stored. Each getter is probably a plain lookup of its own key, so this should make no difference to any result, and it states more directly that each value is handled by itself. The keys and the expected readings stay 1, 1, 0 and -1, and the ChangeSteeringTo(1) check that follows still starts from a stored 0.

For the saturation test I prefer a local table to another helper. Each row has a name and the set, add and get functions of one sum, and two nested loops run every row through every case. Coins and total score then share the same statements, so they cannot drift apart. The name has to be in the message, because sum.get() alone no longer tells the two apart. A failure would begin with "coins: " or "total score: ", followed by the start and the amount as before.

The digits 2147483647 appear several times in the case table, and the lowest int is written as -2147483647 - 1 both there and in the vehicle test. That second form is the usual way around the fact that the lowest int cannot be written as one literal, but it makes the reader do the arithmetic. I take both limits from std::numeric_limits<int> and name them kIntMax and kIntMin, which requires the <limits> header. The row that starts at 2147483600 becomes kIntMax - 47, which shows how little room is left before the limit.

The inputs do not move. With a 32-bit int, kIntMax - 47 is 2147483600, so adding 100 goes past the limit and the expected result is still 2147483647. At the other end, kIntMin plus -10 is still expected to stay at the lowest int. The ordinary rows, 100 with -200 giving -100 and 20 with 10 giving 30, keep their literals, since a name would say nothing more. Each case still sets its own start value, so it does not matter that all the coins cases now run before the first total score case.

In the vehicle test I keep 12 and 13 as literals, although GameData has a public kVehicleCount of 12. The comment above the loops describes these numbers as the exact edges, and a test that computed them from the constant would follow any accidental change to it. The first loop still expects 1 for 999, 13, -1, the lowest int and 0, and the second still expects 1, 7 and 12 to come back unchanged. The second loop has no message of its own today; through the helper it reports the key and the stored number as the first one does.

The close and immediate reopening of the unnamed namespace ahead of the saturation test can simply go. Both parts belong to the same namespace within one translation unit, so joining them changes neither the linkage nor the names of the tests. It does remove a break that suggests the tests after it are something separate.

No new test is needed, because the behaviour under test is the same and the existing checks are what must survive. What I have to verify is that no pair of key and expectation gets lost: four zeros, two flags for each of the six texts, two sums for each of the five cases, and eight stored vehicle numbers. All of them remain, and SetIsRated and SetNeverRate are still called after the flag loop, when the last text stored is one that reads as unset.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+
 #include "engine/prefs/Prefs.h"
 #include "progress/GameData.h"
 
@@ -15,6 +17,24 @@
 using game::GameData;
 
 namespace {
+
+// The ends of the range in which the saved numbers are held.
+constexpr int kIntMax = std::numeric_limits<int>::max();
+constexpr int kIntMin = std::numeric_limits<int>::min();
+
+// Writes a raw number under the key, without going through a setter of GameData, and checks what
+// the getter makes of it.
+void ExpectNumberRead(const char* key, int stored, int (*get)(), int expected) {
+  Prefs::SetInt(key, stored);
+  EXPECT_EQ(get(), expected) << key << " stored as " << stored;
+}
+
+// Writes a raw text under the key and checks that the getter reads the flag as unset. The message
+// quotes the text, so that an empty one or a trailing space can be seen.
+void ExpectFlagUnset(const char* key, const char* stored, bool (*get)()) {
+  Prefs::SetString(key, stored);
+  EXPECT_FALSE(get()) << key << " stored as \"" << stored << "\"";
+}
 
 struct GameDataTest : ::testing::Test {
   void SetUp() override { Prefs::OpenInMemory(); }
@@ -46,14 +66,10 @@
 // A stored 0 is handled differently by each value. Level and vehicle fall back to 1 and the
 // steering position reads -1, the same as when nothing is stored, while the mode keeps its 0.
 TEST_F(GameDataTest, StoredZerosReadAsTheirSpecialValues) {
-  Prefs::SetInt("Level", 0);
-  Prefs::SetInt("Vehicle", 0);
-  Prefs::SetInt("Mode", 0);
-  Prefs::SetInt("SteeringPos", 0);
-  EXPECT_EQ(GameData::GetLevel(), 1);
-  EXPECT_EQ(GameData::GetVehicleNo(), 1);
-  EXPECT_EQ(GameData::GetMode(), 0);
-  EXPECT_EQ(GameData::SteeringPos(), -1);
+  ExpectNumberRead("Level", 0, GameData::GetLevel, 1);
+  ExpectNumberRead("Vehicle", 0, GameData::GetVehicleNo, 1);
+  ExpectNumberRead("Mode", 0, GameData::GetMode, 0);
+  ExpectNumberRead("SteeringPos", 0, GameData::SteeringPos, -1);
   GameData::ChangeSteeringTo(1);
   EXPECT_EQ(GameData::SteeringPos(), 1);
 }
@@ -93,10 +109,8 @@
 // leave the flag unset.
 TEST_F(GameDataTest, OnlyTheExactTextTrueIsASetFlag) {
   for (const char* text : {"True", "1", "", "false", "true ", "TRUE"}) {
-    Prefs::SetString("IsRated", text);
-    Prefs::SetString("IsLevelUnlock3OfMode1", text);
-    EXPECT_FALSE(GameData::IsRated()) << text;
-    EXPECT_FALSE(GameData::IsLevelUnlock(3, 1)) << text;
+    ExpectFlagUnset("IsRated", text, GameData::IsRated);
+    ExpectFlagUnset("IsLevelUnlock3OfMode1", text, [] { return GameData::IsLevelUnlock(3, 1); });
   }
   GameData::SetIsRated();
   GameData::SetNeverRate();
@@ -125,37 +139,44 @@
   EXPECT_EQ(GameData::starCollected(), 0);
 }
 
-}  // namespace
-
-namespace {
-
 TEST_F(GameDataTest, CoinsAndScoresStopAtTheIntegerLimits) {
+  // Coins and total score must follow the same rule, so both go through all the cases.
+  const struct Sum {
+    const char* name;
+    void (*set)(int);
+    void (*add)(int);
+    int (*get)();
+  } sums[] = {
+      {"coins", GameData::SetCoins, GameData::AddCoins, GameData::GetCoins},
+      {"total score", GameData::SetTotalScore, GameData::AddTotalScore, GameData::GetTotalScore},
+  };
   struct Case {
     int start, add, result;
-  } cases[] = {{2147483647, 10, 2147483647}, {2147483600, 100, 2147483647}, {100, -200, -100},
-               {-2147483647 - 1, -10, -2147483647 - 1}, {20, 10, 30}};
-  for (const Case& c : cases) {
-    // Each case sets its own start value, so no case depends on the sum before it. Coins and total
-    // score must follow the same rule.
-    GameData::SetCoins(c.start);
-    GameData::AddCoins(c.add);
-    EXPECT_EQ(GameData::GetCoins(), c.result) << c.start << " + " << c.add;
-    GameData::SetTotalScore(c.start);
-    GameData::AddTotalScore(c.add);
-    EXPECT_EQ(GameData::GetTotalScore(), c.result) << c.start << " + " << c.add;
+  } cases[] = {
+      {kIntMax, 10, kIntMax},
+      {kIntMax - 47, 100, kIntMax},
+      {100, -200, -100},
+      {kIntMin, -10, kIntMin},
+      {20, 10, 30},
+  };
+  for (const Sum& sum : sums) {
+    for (const Case& c : cases) {
+      // Each case sets its own start value, so no case depends on the sum before it.
+      sum.set(c.start);
+      sum.add(c.add);
+      EXPECT_EQ(sum.get(), c.result) << sum.name << ": " << c.start << " + " << c.add;
+    }
   }
 }
 
 TEST_F(GameDataTest, AStoredVehicleTheGarageLacksPlaysTheFirst) {
   // Vehicles 1 to 12 are valid. 13 is the first number past the end and 0 the last one before the
   // start, so these two check the exact edges.
-  for (const int stored : {999, 13, -1, -2147483647 - 1, 0}) {
-    Prefs::SetInt("Vehicle", stored);
-    EXPECT_EQ(GameData::GetVehicleNo(), 1) << stored;
+  for (const int stored : {999, 13, -1, kIntMin, 0}) {
+    ExpectNumberRead("Vehicle", stored, GameData::GetVehicleNo, 1);
   }
   for (const int stored : {1, 7, 12}) {
-    Prefs::SetInt("Vehicle", stored);
-    EXPECT_EQ(GameData::GetVehicleNo(), stored);
+    ExpectNumberRead("Vehicle", stored, GameData::GetVehicleNo, stored);
   }
 }
 
